The batch processing tests repeat their setup. Every test creates and closes its own tracker by hand, and spells out the same folders under the test root again and again. An ASSERT that ends a test early also skips the close. The refusal test carries three copies of the same try, FAIL and catch block just to compare a message. Please remove this repetition so that each test shows only its own inputs and expectations, and have the tracker closed after every test. All present checks and expected messages must stay, but a missing exception need not stop the test.

The three tests share more than their fixture admits. The fixture owns only root_, so each test calls make_charuco_tracker(), passes the dereferenced tracker to a batch function and ends with tracker->close(). The paths are built on the spot in the same way: root_ / "videos" / some name for input, and root_ / "out" for results. None of this distinguishes one test from another, yet it takes up much of the argument lists.

The manual close is also a small weakness, not just noise. In the folder test, ASSERT_TRUE(annotated.isOpened()) returns from the test body when it fails, and the tracker->close() below the loop is then never reached. The same happens when a batch function throws something that the test does not expect. The destructor may well clean up anyway, but that would have to be checked, and a test should not depend on it.

The refusal test has a different kind of duplication. Three times it opens a try block, makes one call, writes FAIL(), catches one error type by reference and compares what() with a text. Only the call, the type and the text differ. A reader has to go through six lines to find these three facts, and a future refusal case would most likely be copied from one of the blocks.

I put the shared state into the fixture. SetUp fills videos_, out_ and annotated_ from root_ and creates only videos_, exactly as it creates only root_ / "videos" today. That last point matters: the tests currently hand over output folders that they have not created, so creating out_ or annotated_ up front would quietly stop exercising that situation. A comment in SetUp records this.

The tracker becomes a member with a default initializer, so each test still gets a fresh one, because googletest constructs a new fixture object for every test. A member cannot be declared with auto, and I do not want to guess the return type of make_charuco_tracker() or write it out a second time. Declaring it as decltype(make_charuco_tracker()) follows whatever the function returns and keeps the initialization identical to the present one.

TearDown then calls tracker_->close() before it removes root_. Googletest runs TearDown after a fatal assertion in the body and also after an exception that it has caught from the body, so the close no longer depends on how the test ends. Closing first and deleting second keeps the present order, in which the body closes the tracker and the folder disappears afterwards.

There are two shifts in timing that I accept. The tracker now exists before the videos are written, whereas the folder test and the single-video test write their videos first. The close also comes after the locals of the test body, such as the annotator and the stores, have been destroyed. The tracker is created without arguments, so it can know nothing about the folder, and the stores are returned as results, so probably neither shift matters.

For the messages I add a small function template, message_of, which takes the error type as a template argument and the call as a lambda. It returns what() of the caught error, and the test compares that with EXPECT_EQ. The plain EXPECT_THROW macro is not enough here, because it checks the type and ignores the text. The gmock matchers for exception messages would do the job, but they bring in another header and another style for three checks.

The type check stays as strict as it is now. The template catches const Error&, just as the blocks catch const RuntimeError& or const ValueError&. ValueError derives from std::invalid_argument and RuntimeError from std::runtime_error, so neither can be mistaken for the other. If the wrong kind is thrown, it passes through message_of uncaught and googletest reports it as a failure of the test, which is what happens today as well.

Take the call with cam0.mp4 and cam9.mp4 as an example. Today the RuntimeError lands in the catch clause, and EXPECT_STREQ compares its text with "Could not open video for camera 'cam9'". With message_of<RuntimeError> the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. For missing.mp4 the expected value is still "Could not open video: " followed by the full path, and a local named missing now supplies the path to both the call and the expectation.

Now suppose that the cam9 call throws nothing. Today FAIL() records a bare failure and leaves the test, so the annotator checks below it do not run. In the new form ADD_FAILURE() records that no exception was thrown, message_of returns an empty string, and EXPECT_EQ fails as well, because "" differs from the expected text. The test still fails, but it goes on to the remaining cases. The second failure is useful, since it carries the line of the calling check, while the first one points into the helper.

The Python scripts need care because they receive the folder through fmt::format. Today they are given root_.string() and contain "{0}/out/" or "{0}/out/take.json". I pass out_.string() and shorten the text to "{0}/" and "{0}/take.json". For a root of /tmp/r, both forms load /tmp/r/out/take.json, so the files read back are the same ones. If only one half of such a pair were changed, Python would look in the wrong folder, so each script and its argument have to change together.

The order inside the refusal test must not move. The process_folder check expects FileNotFoundError from an empty videos folder, so it has to stay ahead of the write of cam0.mp4, and the comment that says so remains true. The last two checks need cam0.mp4 to be readable, so that the missing annotator is the only cause left. I therefore replace each block where it stands and do not gather the cases into a table, which would hide this dependency.

No new test case is needed, because the behaviour of the batch functions is not in question. What has to remain pinned is every present assertion: the error types, the three exact messages, the frame counts and the contents read back by Python. I keep the literals character for character, so a changed message would still be caught. The lambdas capture by reference, which gives them the fixture's members and the local path without copying anything.

@@ -45,6 +45,20 @@
   }
 }
 
+// Runs `call` and returns the message of the `Error` it throws. A call that throws nothing fails
+// the test and gives an empty message. An exception of another kind is not caught here, so it
+// reaches googletest and fails the test too.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return {};
+}
+
 class BatchProcessing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,24 +67,36 @@
     root_ = fs::temp_directory_path() / fmt::format("quiltra_batch_{}_{}", ::getpid(),
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "videos");
+    videos_ = root_ / "videos";
+    out_ = root_ / "out";
+    annotated_ = root_ / "annotated";
+    // Only the input folder is created here. The output folders are left to the batch functions.
+    fs::create_directories(videos_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so the tracker is closed however the test ends.
+    tracker_->close();
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  fs::path videos_;
+  fs::path out_;
+  fs::path annotated_;
+  // A fresh tracker for every test, because googletest builds a new fixture object each time.
+  decltype(make_charuco_tracker()) tracker_ = make_charuco_tracker();
 };
 
 // The inputs differ on purpose: an upper-case extension, two containers, two frame sizes, 6 frames
 // against 5, and a text file that must be ignored. cam1 is written first, yet cam0 must come first
 // in the result.
 TEST_F(BatchProcessing, FolderOfCameraVideosToArraysAndAnnotatedVideos) {
-  write_board_video(root_ / "videos" / "cam1.MP4", 6);
-  write_board_video(root_ / "videos" / "cam0.mov", 5, 15.0, {480, 270});
-  std::ofstream(root_ / "videos" / "notes.txt") << "not a video";
-  auto tracker = make_charuco_tracker();
+  write_board_video(videos_ / "cam1.MP4", 6);
+  write_board_video(videos_ / "cam0.mov", 5, 15.0, {480, 270});
+  std::ofstream(videos_ / "notes.txt") << "not a video";
   CharucoObservationAnnotator annotator(CharucoObservationAnnotatorConfig(CharucoBoardDefinition::create_letter_size_5x3()));
 
-  const auto stores = process_folder(*tracker, &annotator, root_ / "videos", root_ / "out", root_ / "annotated",
-                                     "npy", /*show_progress=*/false, /*profile=*/true);
+  const auto stores = process_folder(*tracker_, &annotator, videos_, out_, annotated_, "npy",
+                                     /*show_progress=*/false, /*profile=*/true);
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_EQ(stores.begin()->first, "cam0");
   int frames_with_corners = 0;
@@ -87,9 +113,9 @@
   const auto shapes = test_support::run_python(fmt::format(R"(
 import numpy as np
 for cam in ("cam0", "cam1"):
-    a = np.load("{0}/out/" + cam + ".npy")
+    a = np.load("{0}/" + cam + ".npy")
     print(cam, a.dtype, a.shape, int(np.isfinite(a[:, :8, 0]).sum()))
-)", root_.string()));
+)", out_.string()));
   // Python prints the shape as "(5, 36, 3)", which whitespace splitting turns into three tokens.
   // Joined again they read "(5,36,3)".
   std::istringstream lines(shapes);
@@ -107,20 +133,17 @@
   // Each annotated video keeps its own camera's size, and cam1 also stops at 5 frames although its
   // source has 6.
   for (const auto& [camera, size] : {std::pair{"cam0", cv::Size(480, 270)}, std::pair{"cam1", kSize}}) {
-    cv::VideoCapture annotated((root_ / "annotated" / (std::string(camera) + "_annotated.mp4")).string());
+    cv::VideoCapture annotated((annotated_ / (std::string(camera) + "_annotated.mp4")).string());
     ASSERT_TRUE(annotated.isOpened());
     EXPECT_EQ(annotated.get(cv::CAP_PROP_FRAME_WIDTH), size.width);
     EXPECT_EQ(annotated.get(cv::CAP_PROP_FRAME_HEIGHT), size.height);
     EXPECT_EQ(annotated.get(cv::CAP_PROP_FRAME_COUNT), 5);
   }
-  tracker->close();
 }
 
 TEST_F(BatchProcessing, SingleVideoToJsonWithTimestampsAtTheFileRate) {
-  write_board_video(root_ / "videos" / "take.avi", 3, 20.0);
-  auto tracker = make_charuco_tracker();
-  const auto store = process_video(*tracker, nullptr, root_ / "videos" / "take.avi", root_ / "out", std::nullopt,
-                                   "json", false);
+  write_board_video(videos_ / "take.avi", 3, 20.0);
+  const auto store = process_video(*tracker_, nullptr, videos_ / "take.avi", out_, std::nullopt, "json", false);
   ASSERT_EQ(store.observations.size(), 3u);
   // Frame numbers start at 0, so the third frame has number 2.
   EXPECT_EQ(store.observations[2].frame_number, 2);
@@ -128,43 +151,32 @@
   // three values per point.
   const auto check = test_support::run_python(fmt::format(R"(
 import json
-d = json.load(open("{0}/out/take.json"))
+d = json.load(open("{0}/take.json"))
 print(list(d.keys()), len(d["0"]), list(d["0"].keys())[0], len(d["0"]["charuco.CharucoCorner-0"]))
-)", root_.string()));
+)", out_.string()));
   EXPECT_EQ(check, "['0', '1', '2'] 36 charuco.CharucoCorner-0 3\n");
-  tracker->close();
 }
 
 TEST_F(BatchProcessing, RefusesBadInputWithClearErrors) {
-  auto tracker = make_charuco_tracker();
   // The videos folder exists but is still empty here, so this check has to run before cam0.mp4 is
   // written.
-  EXPECT_THROW(process_folder(*tracker, nullptr, root_ / "videos", root_ / "out"), FileNotFoundError);
-  EXPECT_THROW(process_video_list(*tracker, nullptr, {}, root_ / "out"), ValueError);
-  try {
-    process_video(*tracker, nullptr, root_ / "videos" / "missing.mp4", root_ / "out");
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(std::string(error.what()), "Could not open video: " + (root_ / "videos" / "missing.mp4").string());
-  }
+  EXPECT_THROW(process_folder(*tracker_, nullptr, videos_, out_), FileNotFoundError);
+  EXPECT_THROW(process_video_list(*tracker_, nullptr, {}, out_), ValueError);
+  const fs::path missing = videos_ / "missing.mp4";
+  EXPECT_EQ(message_of<RuntimeError>([&] { process_video(*tracker_, nullptr, missing, out_); }),
+            "Could not open video: " + missing.string());
   // cam0.mp4 is readable, so the errors below can come from nothing but the missing cam9.mp4 or
   // the missing annotator. The camera name in the message is the file name without its extension.
-  write_board_video(root_ / "videos" / "cam0.mp4", 2);
-  try {
-    process_video_list(*tracker, nullptr, {root_ / "videos" / "cam0.mp4", root_ / "videos" / "cam9.mp4"}, root_ / "out");
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Could not open video for camera 'cam9'");
-  }
-  try {
-    process_video_list(*tracker, nullptr, {root_ / "videos" / "cam0.mp4"}, root_ / "out", root_ / "annotated");
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "annotator must be provided when annotated_video_dir is set");
-  }
-  EXPECT_THROW(process_video(*tracker, nullptr, root_ / "videos" / "cam0.mp4", root_ / "out", root_ / "a.mp4"),
-               ValueError);
-  tracker->close();
+  write_board_video(videos_ / "cam0.mp4", 2);
+  EXPECT_EQ(message_of<RuntimeError>([&] {
+              process_video_list(*tracker_, nullptr, {videos_ / "cam0.mp4", videos_ / "cam9.mp4"}, out_);
+            }),
+            "Could not open video for camera 'cam9'");
+  EXPECT_EQ(message_of<ValueError>([&] {
+              process_video_list(*tracker_, nullptr, {videos_ / "cam0.mp4"}, out_, annotated_);
+            }),
+            "annotator must be provided when annotated_video_dir is set");
+  EXPECT_THROW(process_video(*tracker_, nullptr, videos_ / "cam0.mp4", out_, root_ / "a.mp4"), ValueError);
 }
 
 }  // namespace
